The numeric-input test for the calculation dialogs checks only one field in several dialogs that have more. The second circle radius, the intersection's Y and Z, the grid's row spacing, the azimuth and the translation's target Y and Z could accept "1.8o" unnoticed. Cover those fields too, and show that a translation refused for its Y or Z shifts no coordinate. Also check, for each field in the table, that a number typed over refused text in the same open dialog is taken normally, because that is how a user recovers from a slip.

The table in this test has one row per field, and several dialogs hold more numeric fields than they have rows. The two-circle row tests IDC_CC_RADIO1 and merely fills IDC_CC_RADIO2 with "6". The intersection has a row for IDC_RI_X, but none for Y or Z. The polar row tests the distance and types "100" into the azimuth as preparation. The translation row covers IDC_TP_DESTINO_X alone, and the grid has rows for the row count and the cell width, but not for the spacing between rows.

That matters because a dialog probably reads each field with its own call. A mistake in the call for the second radius would leave the first-radius row passing, since that row always gives the second radius a good value. The same holds for the azimuth. A row in which the neighbouring field is good and the tested one is bad is the direct way to pin each of them.

There is a second gap. The shared check, ComprobarCamposNumericos, cancels the dialog after a refusal and types the good number into a fresh dialog. That proves a fresh dialog works, but not that the dialog that refused the text is still usable. A user who sees the warning corrects the text where it stands and presses again, so this sequence deserves its own check.

I put the recovery check in the fixture of this test, as ComprobarEnmiendas, because the shared header serves other tests and its contract should not change here. It takes the same vector of CampoNumerico, so each row brings its opener, its preparation, its press and its expected result. No second table is needed, and a row added later gets both checks.

Inside one dialog, the check types each entry of TEXTOS_NO_NUMERICOS in turn and presses after each. It expects exactly the field's warning every time and stops with a failure if the dialog has closed. Then it types the valid text and presses once more. The result of abrir must equal tomado, the same value that the fresh dialog has to give. The recorded boxes are cleared before the good press, so an old warning cannot be mistaken for a new one.

The intersection row needs care. Its opener currently leaves the points file as it finds it, which works because only one row stores X1. Once the X row has stored "X1 12.500 2.000 3.000", a Y row that expects PUNTOS_NUMEROS after a refusal would find that extra line and fail for the wrong reason. I therefore make the shared opener write PUNTOS_NUMEROS back before the dialog runs.

Take the text "1.8o" typed into Y with the number X1 prepared. Under the present lines no row types it there, so the test passes whatever the dialog does. With the new row the file must still equal PUNTOS_NUMEROS after the press and the cancel. When Y is "12.5", the file must end with "X1 1.000 12.500 3.000  ", because X and Z keep the values given to FijarPunto. The existing X row already shows this for the two coordinates that are left alone.

The translation rows can say more than the X row does. I prepare the target X with "1" and then test Y or Z. If the dialog shifted X before it noticed the bad Y, the last point would read 6.000 in X, whereas the row requires "3 5.000 3.000 0.000 C". With Y typed as "1", both shifts apply and the line becomes "3 6.000 4.000 0.000 C ". With Z as "1", it becomes "3 6.000 3.000 1.000 C ". These values follow from the existing row, where a target of "1" moves X from 5.000 to 6.000.

For the two circles I collect the preparation in a lambda that picks both centres and sets both radii to "6". The field under test is typed afterwards, so it overrides its own prepared value. This is how unaFilaCada5 already serves the grid rows. Either radius is then tested against a valid partner, and a valid "6" gives the same pair of circles as the present row, so one opening of the solutions dialog remains the right answer.

The polar row gets the same treatment. The opener, the preparation and the press move into named lambdas beside visto, which they share. A distance of "10" and an azimuth of "100" from point 1 give "10.000 0.000" in the present row. The azimuth row reaches the same two values from the other field, so its expected text needs no new geometry. When nothing is computed, the answer stays at the single space that joins two empty coordinates.

The grid's spacing row has a limit worth stating. The preparation makes one row of points, so the spacing should move none of them, and the accepted half proves only that the grid is written. I could ask for two rows, but then I would have to assume on which side of the line the second row falls, and nothing here tells me that. The refusal half is the valuable part: the file must stay empty when the spacing is no number.

The recovery pass runs after the first pass over the same project, so the state left behind matters. The rotation row ends with the points turned, as its expected "3 3.000 -5.000 0.000 C " shows. The circle rows at the head of the table pick points 1 and 2 by name, so they would work on the turned points, and only the intersection opener would put the file back before the grid rows. I restore PUNTOS_NUMEROS between the two passes, which gives the second one the same starting file.

I considered a separate test for the recovery pass. It would isolate failures a little better, but the table leans on local lambdas and on the project object, so all of that would have to move into the fixture or be written twice. The trace in the new check names the field and says that it was mended, which is enough to tell the two kinds of failure apart.

The new rows assume that the sibling fields use the default warning of CampoNumerico, as the field beside each of them does. This is very likely, since the pairs are numbers of the same kind in the same dialogs, but it still has to be checked against the dialogs' own code. What the test should pin down is therefore the exact warning, the untouched result after a refusal, and the normal result once the text is corrected. The existing rows keep their inputs and expected values.

@@ -1,7 +1,8 @@
 // The numbers the calculation dialogs read from what was typed: a radius, a
 // coordinate, a count, a distance, a shift or an angle, a pole height. A
 // text that is no number is refused where it was typed; nothing is computed
-// or stored from it.
+// or stored from it, and the number typed over it in the same dialog is
+// taken.
 #include <algorithm>
 #include <string>
 
@@ -77,6 +78,37 @@
                               Abiertos(IDD_LEER_PUNTO) - entradas);
     }
 
+    // Each field of the table mended in the dialog that refused it: every
+    // slip is told on its press, and the number typed over the last one is
+    // taken as if nothing else had been typed before.
+    void ComprobarEnmiendas(const std::vector<CampoNumerico>& campos)
+    {
+        for (const CampoNumerico& c : campos) {
+            SCOPED_TRACE(std::string(c.que) + ", mended to " + c.valido);
+            dialogos.Expect(c.plantilla, [&](DialogDriver& d) {
+                if (c.preparar)
+                    c.preparar(d);
+                for (const char* malo : TEXTOS_NO_NUMERICOS) {
+                    cuadros.shown.clear();
+                    d.SetText(c.id, malo);
+                    c.leer(d);
+                    EXPECT_THAT(cuadros.Texts(), ::testing::ElementsAre(c.aviso)) << "typed \"" << malo << "\"";
+                    if (!platform::IsModalRunning(d.Dialog())) {
+                        ADD_FAILURE() << "the dialog closed on \"" << malo << "\"";
+                        return;
+                    }
+                }
+                cuadros.shown.clear();
+                d.SetText(c.id, c.valido);
+                c.leer(d);
+                if (platform::IsModalRunning(d.Dialog()))
+                    d.End(IDOK);
+            });
+            EXPECT_EQ(c.abrir(), c.tomado) << "the mended number is taken";
+            EXPECT_THAT(cuadros.Texts(), ::testing::Not(::testing::Contains(c.aviso)));
+        }
+    }
+
     void Elegir(DialogDriver& d, const char* nombre, int boton)
     {
         ElegirPunto(nombre);
@@ -95,6 +127,13 @@
         dlg.DoModal();
         return ProyectoPrueba::Leer(malla);
     };
+    // Circles of radius 6 about 1 and 2, unless the field tested says otherwise.
+    const auto circulosDe6 = [&](DialogDriver& d) {
+        Elegir(d, "1", IDC_CC_ELEGIR_C1);
+        Elegir(d, "2", IDC_CC_ELEGIR_C2);
+        d.SetText(IDC_CC_RADIO1, "6");
+        d.SetText(IDC_CC_RADIO2, "6");
+    };
     // One row of points 5 m apart along 1-2, unless the field tested says otherwise.
     const auto unaFilaCada5 = [&](DialogDriver& d) {
         Elegir(d, "1", IDC_MP_ELEGIR_INICIO);
@@ -104,6 +143,17 @@
         d.SetText(IDC_MP_FILAS, "1");
     };
     const auto puntos = [&] { return ProyectoPrueba::Leer(proyecto.puntos); };
+    // An intersection at (1, 2, 3) offered for storing after the points
+    // above; the file afterwards.
+    const auto interseccion = [&] {
+        platform::ReplaceFileContents(proyecto.puntos, PUNTOS_NUMEROS);
+        CRectaInterDlg dlg;
+        dlg.FijarPunto({1.0, 2.0, 3.0});
+        dlg.DoModal();
+        return puntos();
+    };
+    const auto numerarX1 = [](DialogDriver& d) { d.SetText(IDC_RI_NUMERO, "X1"); };
+    const auto grabar = [](DialogDriver& d) { d.Click(IDC_RI_GRABAR); };
     // All points chosen, then moved or turned as the points menu does it;
     // the last point of the file afterwards.
     const auto transformar = [&](int girar) {
@@ -119,7 +169,24 @@
             return todos.substr(todos.rfind('\n', todos.size() - 2) + 1);
         };
     };
+    // The X and Y the polar dialog showed after the last press.
     std::string visto;
+    const auto polares = [&] {
+        visto.clear();
+        CPuntosPolRecDlg dlg;
+        dlg.DoModal();
+        return visto;
+    };
+    // 10 m from 1 at 100 gon, unless the field tested says otherwise.
+    const auto a10Del1 = [&](DialogDriver& d) {
+        Elegir(d, "1", IDC_PR_ELEGIR);
+        d.SetText(IDC_PR_DISTANCIA, "10");
+        d.SetText(IDC_PR_AZIMUT, "100");
+    };
+    const auto calcular = [&](DialogDriver& d) {
+        d.Click(IDC_PR_CALCULAR);
+        visto = d.Text(IDC_PR_X) + " " + d.Text(IDC_PR_Y);
+    };
     const std::vector<CampoNumerico> campos = {
         {"line and circle, radius", IDD_RECTA_CIRCULO, IDC_RC_RADIO,
          [&] { return Siguientes<CRectaCirculoDlg>(IDD_RECTA_CIRCULO_DT); },
@@ -130,44 +197,36 @@
          },
          AceptarTitulo, "5", "0", "1"},
         {"two circles, first radius", IDD_CIRCULO_CIRCULO, IDC_CC_RADIO1,
-         [&] { return Siguientes<CCirculoCirculoDlg>(IDD_RECTA_CIRCULO_DT); },
-         [&](DialogDriver& d) {
-             Elegir(d, "1", IDC_CC_ELEGIR_C1);
-             Elegir(d, "2", IDC_CC_ELEGIR_C2);
-             d.SetText(IDC_CC_RADIO2, "6");
-         },
-         AceptarTitulo, "6", "0", "1"},
-        {"intersection stored, X", IDD_RECTA_INTER, IDC_RI_X,
-         [&] {
-             CRectaInterDlg dlg;
-             dlg.FijarPunto({1.0, 2.0, 3.0});
-             dlg.DoModal();
-             return puntos();
-         },
-         [](DialogDriver& d) { d.SetText(IDC_RI_NUMERO, "X1"); }, [](DialogDriver& d) { d.Click(IDC_RI_GRABAR); },
-         "12.5", PUNTOS_NUMEROS, std::string(PUNTOS_NUMEROS) + "X1 12.500 2.000 3.000  \n"},
+         [&] { return Siguientes<CCirculoCirculoDlg>(IDD_RECTA_CIRCULO_DT); }, circulosDe6, AceptarTitulo, "6", "0",
+         "1"},
+        {"two circles, second radius", IDD_CIRCULO_CIRCULO, IDC_CC_RADIO2,
+         [&] { return Siguientes<CCirculoCirculoDlg>(IDD_RECTA_CIRCULO_DT); }, circulosDe6, AceptarTitulo, "6", "0",
+         "1"},
+        {"intersection stored, X", IDD_RECTA_INTER, IDC_RI_X, interseccion, numerarX1, grabar, "12.5", PUNTOS_NUMEROS,
+         std::string(PUNTOS_NUMEROS) + "X1 12.500 2.000 3.000  \n"},
+        {"intersection stored, Y", IDD_RECTA_INTER, IDC_RI_Y, interseccion, numerarX1, grabar, "12.5", PUNTOS_NUMEROS,
+         std::string(PUNTOS_NUMEROS) + "X1 1.000 12.500 3.000  \n"},
+        {"intersection stored, Z", IDD_RECTA_INTER, IDC_RI_Z, interseccion, numerarX1, grabar, "12.5", PUNTOS_NUMEROS,
+         std::string(PUNTOS_NUMEROS) + "X1 1.000 2.000 12.500  \n"},
         {"point grid, rows", IDD_MALLA_PUNTOS, IDC_MP_FILAS, grid, unaFilaCada5, AceptarTitulo, "1", "",
          "1 0.000 0.000 100.000 MALLA \n2 5.000 0.000 105.000 MALLA \n3 10.000 0.000 110.000 MALLA \n",
          "Número inválido"},
+        {"point grid, row spacing", IDD_MALLA_PUNTOS, IDC_MP_SEPARACION, grid, unaFilaCada5, AceptarTitulo, "5", "",
+         "1 0.000 0.000 100.000 MALLA \n2 5.000 0.000 105.000 MALLA \n3 10.000 0.000 110.000 MALLA \n"},
         {"point grid, cell width", IDD_MALLA_PUNTOS, IDC_MP_ANCHO, grid, unaFilaCada5, AceptarTitulo, "10", "", "1 0.000 0.000 100.000 MALLA \n2 10.000 0.000 110.000 MALLA \n"},
-        {"polar to rectangular, distance", IDD_POLARES_RECTANGULARES, IDC_PR_DISTANCIA,
-         [&] {
-             visto.clear();
-             CPuntosPolRecDlg dlg;
-             dlg.DoModal();
-             return visto;
-         },
-         [&](DialogDriver& d) {
-             Elegir(d, "1", IDC_PR_ELEGIR);
-             d.SetText(IDC_PR_AZIMUT, "100");
-         },
-         [&](DialogDriver& d) {
-             d.Click(IDC_PR_CALCULAR);
-             visto = d.Text(IDC_PR_X) + " " + d.Text(IDC_PR_Y);
-         },
+        {"polar to rectangular, distance", IDD_POLARES_RECTANGULARES, IDC_PR_DISTANCIA, polares, a10Del1, calcular,
          "10", " ", "10.000 0.000"},
+        {"polar to rectangular, azimuth", IDD_POLARES_RECTANGULARES, IDC_PR_AZIMUT, polares, a10Del1, calcular,
+         "100", " ", "10.000 0.000"},
         {"translation, target X", IDD_TRASLADAR_PUNTOS, IDC_TP_DESTINO_X, transformar(0), nullptr, AceptarTitulo, "1",
          "3 5.000 3.000 0.000 C\n", "3 6.000 3.000 0.000 C \n"},
+        // A good X beside the slip: the points are not shifted by it alone.
+        {"translation, target Y", IDD_TRASLADAR_PUNTOS, IDC_TP_DESTINO_Y, transformar(0),
+         [](DialogDriver& d) { d.SetText(IDC_TP_DESTINO_X, "1"); }, AceptarTitulo, "1",
+         "3 5.000 3.000 0.000 C\n", "3 6.000 4.000 0.000 C \n"},
+        {"translation, target Z", IDD_TRASLADAR_PUNTOS, IDC_TP_DESTINO_Z, transformar(0),
+         [](DialogDriver& d) { d.SetText(IDC_TP_DESTINO_X, "1"); }, AceptarTitulo, "1",
+         "3 5.000 3.000 0.000 C\n", "3 6.000 3.000 1.000 C \n"},
         {"rotation, angle", IDD_GIRAR_PUNTOS, IDC_GP_ANGULO, transformar(1), nullptr, AceptarTitulo, "100",
          "3 5.000 3.000 0.000 C\n", "3 3.000 -5.000 0.000 C \n"},
         {"remote height, pole", IDD_ALTURA_REMOTA, IDC_AR_JALON, [&] { return JalonYLecturas<CAlturaRemotaDlg>(); },
@@ -179,6 +238,9 @@
          "1.500, 0 readings, 1 inputs"},
     };
     ComprobarCamposNumericos(dialogos, cuadros, campos);
+    // The rotation left the points turned; the second pass starts as the first did.
+    platform::ReplaceFileContents(proyecto.puntos, PUNTOS_NUMEROS);
+    ComprobarEnmiendas(campos);
 }
 
 } // namespace
